The working copy is meant to be complete, absent or empty, but some failure paths break that. When copying or closing fails and the leftover cannot be removed, a partial file stays behind, and its name is forgotten as though the file were gone. A later open could then take the fragment for the whole input. Also, if the kernel copy reports the end of the file before the first byte, the copy counts as finished even when the source can still be read. Leave an unremovable leftover empty wherever it can still be emptied, keep its name known, and copy such sources in full.

The promise for the working copy is that it is complete, absent or empty, never half made. The last block of make_working_copy is where that promise is kept or broken. When result is not KernelCopy::done, or the close of out fails, the block calls sys.unlink and then names.forget(to). It does not look at what unlink returns, so a failed removal is treated exactly like a successful one, and whatever bytes were written stay on disk under the working copy's name.

A directory that has just accepted a new file can still refuse to give it up. An append-only directory on Linux behaves this way: creating a file succeeds, while unlink returns EPERM. The run driver calls make_working_copy and gets nothing back, because the function returns void and relies on the following open to report a problem. An open that finds a truncated file probably has nothing to report, so the fragment would pass for the input.

Take a source of 40 MiB with chunk_bytes at 32 MiB. Suppose the first sys.copy_file_range returns 33554432, the second fails with ENOSPC, and unlink fails with EPERM. Under the present lines copy_in_kernel returns failed, out is closed, the removal fails unnoticed, and a file of 33554432 bytes remains. With the new lines sys.ftruncate(out, 0) runs before the close, so when unlink fails the leftover has 0 bytes, which is one of the three permitted states.

I empty the file through out, and I do it before trying the removal. The descriptor is already open for writing, so this does not depend on the permissions the file received at creation: under a umask that withholds the owner's write bit, opening it a second time would fail. Truncating first also means that a process killed between the two steps leaves an empty file rather than a fragment. On the usual path, where unlink succeeds, the cost is one additional system call after a failure, which is negligible.

A failed close needs a different route. There the copy loop has finished, so nothing has been truncated, and after sys.close(out) the descriptor must not be used again. If the unlink then fails, the only handle left is the name, so discard_copy opens the path with O_WRONLY | O_TRUNC and closes it again. The same route serves as a second attempt when ftruncate itself failed. If that open fails too, for example because the file system has become read-only, I have no further means, and the function still raises nothing. Truncating every copy before its close is not an option, because a good copy would be destroyed.

The record in rt::Names has to follow what is really in the directory. At present names.forget(to) runs even when the file is still there. Names::resolve prefers an entry with exactly the given name and otherwise takes one that differs only in case, so a forgotten but existing zoprant.tmp could probably lose to a ZOPRANT.TMP beside it. The new code forgets the name only when unlink succeeds or reports ENOENT, since in both cases the file is gone. For any other error the entry added by names.note stays.

The second weakness is in copy_in_kernel, where a return of 0 always means KernelCopy::done. Some file systems present regular files whose reported size is 0 although a read delivers data, and copy_file_range can answer 0 for them at once. For such a source holding 12 bytes, the present lines give an empty working copy that counts as complete. With the new lines the first 0 leads to copy_by_hand, which reads and writes the 12 bytes, then gets 0 from the next read and reports success.

I limit this to the case where copied_any is false. Once the kernel has moved bytes, its 0 is a believable end of file, and an additional read for every ordinary input would gain little. A source that really is empty now costs one read that returns 0, and the result is the same empty copy. Comparing against st_size would not help, because the size is precisely what is wrong for these files. The enumerator unsupported would no longer describe both reasons for falling back, so I call it try_by_hand, and the type is local to this file. The set of errno values that lead to the fallback does not change, and an error after the first copied chunk is still a failure.

Breaks need no special treatment. copy_by_hand asks copy_may_go_on before each read, so a break that arrives during the fallback ends the copy as a failure, and the file is then emptied and removed. Both ftruncate and unlink go through rt::retry_eintr, so a pending signal does not spoil the cleanup. The comment above chunk_bytes says that an interrupted copy is removed, and it has to mention the empty leftover as well.

Tests can drive all of this through SysOverride. One should let copy_file_range copy a part and then fail with EIO while unlink fails with EPERM, and expect a zoprant.tmp of size 0. Another should really close the descriptor but report EIO, again with unlink failing, and expect the same. A third should return 0 from copy_file_range for a source with content and compare the copy byte for byte. The ordinary failure with a working unlink should still leave no file, and an empty source should still give an empty copy.

@@ -16,10 +16,12 @@
 
 using rt::sys;
 
-enum class KernelCopy { done, unsupported, failed };
+// `try_by_hand`: the kernel copied nothing, and reading and writing may.
+enum class KernelCopy { done, try_by_hand, failed };
 
 // The copy goes in chunks, and between two of them a break request cuts it
-// short (the copy is then removed) and a stop is served.
+// short (the copy is then removed, or left empty where it cannot be) and a
+// stop is served.
 constexpr std::size_t chunk_bytes = std::size_t{32} << 20;
 
 bool copy_may_go_on() {
@@ -28,9 +30,9 @@
     return rt::break_request == 0 && !rt::quit_pending();
 }
 
-// Copies what is left of `in` to `out` in the kernel. `unsupported` when the
-// kernel cannot copy between these files at all, so the caller falls back to
-// reading and writing.
+// Copies what is left of `in` to `out` in the kernel. `try_by_hand` when the
+// kernel cannot copy between these files at all, or finds the end of `in`
+// before its first byte, so the caller falls back to reading and writing.
 KernelCopy copy_in_kernel(int in, int out) {
     bool copied_any = false;
     while (true) {
@@ -40,13 +42,18 @@
             copied_any = true;
             continue;
         }
-        if (n == 0) return KernelCopy::done;
+        // An end before the first byte does not prove the file empty: some
+        // file systems give a size of 0 for a file that can be read. Only a
+        // read tells.
+        if (n == 0) return copied_any ? KernelCopy::done : KernelCopy::try_by_hand;
         if (errno == EINTR) continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-        return unsupported && !copied_any ? KernelCopy::unsupported : KernelCopy::failed;
+        return unsupported && !copied_any ? KernelCopy::try_by_hand : KernelCopy::failed;
     }
 }
 
+// Copies what is left of `in` to `out` by reading and writing, up to the read
+// that finds nothing more. False when it fails or is cut short.
 bool copy_by_hand(int in, int out) {
     std::array<char, 64 * 1024> buffer{};
     while (true) {
@@ -59,6 +66,22 @@
         }
         if (rt::write_fully(out, buffer.data(), static_cast<std::size_t>(n)).error != 0) return false;
     }
+}
+
+// Removes a working copy that did not come out whole; its descriptor is closed
+// already. A directory may take a new file and yet refuse to give it up: the
+// copy then stays, and so does its name in `names`, but it is to be empty, so
+// that nothing takes a part of the input for the whole. `emptied`: it is.
+void discard_copy(const std::string& path, bool emptied, rt::Names& names) {
+    const bool gone = rt::retry_eintr([&] { return sys.unlink(path.c_str()); }) == 0 || errno == ENOENT;
+    if (gone) {
+        names.forget(path);
+        return;
+    }
+    if (emptied) return;
+    // Where this fails too, nothing more can be done about the file.
+    const int fd = rt::retry_eintr([&] { return sys.open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0); });
+    if (fd >= 0) sys.close(fd);
 }
 
 }  // namespace
@@ -84,14 +107,16 @@
     }
     names.note(to);
     KernelCopy result = copy_in_kernel(in, out);
-    if (result == KernelCopy::unsupported) result = copy_by_hand(in, out) ? KernelCopy::done : KernelCopy::failed;
+    if (result == KernelCopy::try_by_hand) result = copy_by_hand(in, out) ? KernelCopy::done : KernelCopy::failed;
+    const bool copied = result == KernelCopy::done;
+    // A copy that stopped part way is emptied while it is still open: that
+    // needs no permission the new file may lack, and should the removal fail,
+    // no half of the input is left.
+    const bool emptied = !copied && rt::retry_eintr([&] { return sys.ftruncate(out, 0); }) == 0;
     // A close that a signal interrupts has closed all the same.
     const bool closed = sys.close(out) == 0 || errno == EINTR;
     sys.close(in);
-    if (result != KernelCopy::done || !closed) {
-        rt::retry_eintr([&] { return sys.unlink(to.c_str()); });
-        names.forget(to);
-    }
+    if (!copied || !closed) discard_copy(to, emptied, names);
 }
 
 }  // namespace app
